When a packed DOS value or a set of date parts is not a real date, DosDateToDateTime and EncodeShiftedDateTime raise EConvertError without giving the encoder all they were called with. The encoder never receives the packed value or the number of minutes, so the error cannot mention them. Whoever reads it has to unpack the bits by hand. The error should state the value or shift that was passed, the date and time it stands for, and the first part that is out of range. The exception class and the results for valid input stay as they are.

DosDateToDateTime unpacks the 32-bit value inside the argument list of EncodeDateTime and leaves the refusal to that encoder. By the time the encoder finds a bad field, it holds seven integers, and the packed value is gone. Whatever its message says, it cannot contain the number the caller passed in. That number is what somebody needs when a stored picture date turns out to be damaged.

EncodeShiftedDateTime has the same gap in a milder form. It encodes the parts first and applies the shift afterwards, so the encoder knows nothing of the minutes. An error raised there does not reveal that a shift was being computed, or how large it was.

I take 0x3BBFBF7D as the example. Its fields are year 2009, month 13, day 31, hour 23, minute 59 and a seconds field of 29, which means 58 seconds. Today these go to EncodeDateTime, which refuses month 13 and raises EConvertError from the fields alone. With the new code the same call raises EConvertError with the text "Invalid DOS date 0x3BBFBF7D: 2009-13-31 23:59:58.000, month 13 is out of range".

For the shift I take the parts 2010, 2, 30 with a time of zero and a shift of 5 minutes. Today the encoder refuses the day and the 5 is never mentioned. The new text is "Invalid date-time to shift by 5 minutes: 2010-02-30 00:00:00.000, day 30 is out of range". Both functions keep raising EConvertError, which matters because the existing tests expect that class for bad DOS values and for 30 February.

The simplest way to name the bad part would be to write the ranges down here: months 1 to 12, hours up to 23, and so on. I decide against it, because the comment at the top says that this code leaves the range checks to the DateTime encoders. A second set of limits could drift from the first, and then the message would blame a part that the encoder accepts. Instead, RefusedPartText asks the encoders themselves through TryEncodeDate and TryEncodeTime, one part at a time.

The order of those questions matters for the date. The year is tried with month 1 and day 1, then the month is tried with day 1, and only then is the real day tried. The day is therefore judged against a year and month that are already known to be good. That is how 30 February is reported as a bad day and not as a bad month. The time parts do not depend on each other in this way, so each one is tried with the others at zero.

It is possible in principle that the encoder refuses a whole date-time although it takes each part by itself. I do not expect this, but RefusedPartText then returns an empty string, and RefusalText leaves out the remark about the range. The message still contains the complete date and time, and it does not accuse a part that is fine.

Another way would be to catch the encoder's exception and raise a new one with the packed value put in front. That keeps whatever the encoder says, but it still does not guarantee that the faulty part is named, and it uses one exception only to build another. Changing the encoder's own message is no better, since the encoder cannot know about a packed value or a shift. The Try form fits well here, because it answers false and leaves the wording to the function that knows the input.

Both DOS readers currently contain the same unpacking expressions. The new message needs the unpacked fields a second time, for its text, and I do not want a third copy of the shifts and masks. UnpackDosDate therefore does this once, right after the code that packs the value, and returns a TDateTimeParts. That struct already has the seven fields, and its MSec defaults to 0, which is the value both readers pass today.

DosDateToDateRec uses the shared unpacking too, but its behaviour does not change. It still hands an invalid value to the Try encoder and stores InvalidDateRec() when the answer is false. It has no message to improve, and the plist date code relies on comparing its result with that record. Raising from it would break that caller.

Several parts can be wrong at once, and the message names the first one in the order year, month, day, hour, minute, second, millisecond. The value 0xFFFFFFFF unpacks to 2107-15-31 31:63:62, so month 15 is named, while the other bad numbers can still be read in the text in front of it. The value 0 unpacks to 1980-00-00 and is reported as month 0. That is useful, because 0 is also what the DOS side gives for a date outside its range.

Valid input takes one call to TryEncodeDateTime, and no text is built, since the strings are only put together after a refusal. The number a caller gets back should be the same as before, because the header describes the Try forms as the encoders with false in place of the exception. The existing test that compares 0x3B9FBF7D with the encoded 2009-12-31 23:59:58 checks exactly this. The arithmetic that applies the minutes is untouched.

New tests should check the message as well as the class. For the DOS side I would use 0x3BBFBF7D for the month and 0x3B9FBF7E for the seconds field of 30, which has to be reported as second 60. For the shift, 30 February with 5 minutes covers the day, and a negative shift shows that the sign is printed. One more case should pass 0x3BBFBF7D to DosDateToDateRec and expect the 2300 record, so that the shared unpacking does not make that function raise.

@@ -2,7 +2,8 @@
  * Moves dates between TDateTime, the 8-byte record, 32-bit DOS values and text, leaving the range
  * checks to the DateTime encoders. On the record side bad input becomes the 2300 date, which lies
  * past the DOS range and so turns into 0 there; 0 has month 0 and decodes to the 2300 record
- * again.
+ * again. The two functions that raise instead, DosDateToDateTime and EncodeShiftedDateTime, say in
+ * the error what they were given and which part of it is out of range.
  */
 #include "base/core/Dates.h"
 #include "base/core/Format.h"
@@ -13,6 +14,38 @@
 TDateRec InvalidDateRec() { return TDateRec{}; }
 
 TDateTime InvalidDateTime() { return EncodeDate(2300, 1, 1); }
+
+namespace {
+
+bool TryEncodeParts(const TDateTimeParts& p, TDateTime& dt) {
+    return TryEncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec, dt);
+}
+
+// The first part the encoders refuse, such as "month 13"; empty when they take each part by itself.
+// The encoders are asked for the ranges, so that no second set of limits has to be kept here.
+std::string RefusedPartText(const TDateTimeParts& p) {
+    TDateTime dt;
+    // The day comes after year and month: 30 is a bad day only once the month is known to be good.
+    if (!TryEncodeDate(p.Year, 1, 1, dt)) return DFormat("year %d", p.Year);
+    if (!TryEncodeDate(p.Year, p.Month, 1, dt)) return DFormat("month %d", p.Month);
+    if (!TryEncodeDate(p.Year, p.Month, p.Day, dt)) return DFormat("day %d", p.Day);
+    if (!TryEncodeTime(p.Hour, 0, 0, 0, dt)) return DFormat("hour %d", p.Hour);
+    if (!TryEncodeTime(0, p.Minute, 0, 0, dt)) return DFormat("minute %d", p.Minute);
+    if (!TryEncodeTime(0, 0, p.Second, 0, dt)) return DFormat("second %d", p.Second);
+    if (!TryEncodeTime(0, 0, 0, p.MSec, dt)) return DFormat("millisecond %d", p.MSec);
+    return std::string();
+}
+
+// For error messages: "2009-13-31 23:59:58.000, month 13 is out of range".
+std::string RefusalText(const TDateTimeParts& p) {
+    std::string text = DFormat("%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
+                               p.Second, p.MSec);
+    std::string part = RefusedPartText(p);
+    if (!part.empty()) text += ", " + part + " is out of range";
+    return text;
+}
+
+}  // namespace
 
 TDateTime DateRecToDateTime(const TDateRec& rec) {
     int ms = rec.MSecDiv4 * 4;
@@ -49,6 +82,19 @@
         (uint32_t(p.Hour) << 11) | (uint32_t(p.Minute) << 5) | (uint32_t(p.Second) >> 1);
 }
 
+// The reverse of the packing above. The bit fields can hold values no date has, such as month 13 or
+// a seconds field of 30 (60 seconds); they are passed on as they are, and the encoder refuses them.
+static TDateTimeParts UnpackDosDate(uint32_t dos) {
+    TDateTimeParts p;
+    p.Year = 1980 + int(dos >> 25);
+    p.Month = int(dos >> 21) & 15;
+    p.Day = int(dos >> 16) & 31;
+    p.Hour = int(dos >> 11) & 31;
+    p.Minute = int(dos >> 5) & 63;
+    p.Second = (int(dos) & 31) * 2;
+    return p;
+}
+
 uint32_t DateRecToDosDate(const TDateRec& rec) { return DateTimeToFileDate(DateRecToDateTime(rec)); }
 
 uint32_t DateTimeToDosDate(TDateTime dt) {
@@ -58,16 +104,16 @@
 }
 
 TDateTime DosDateToDateTime(uint32_t dos) {
-    // The bit fields can hold values no date has, such as month 13 or a seconds field of 30 (60
-    // seconds); the encoder refuses them.
-    return EncodeDateTime(1980 + int(dos >> 25), int(dos >> 21) & 15, int(dos >> 16) & 31, int(dos >> 11) & 31,
-                          int(dos >> 5) & 63, (int(dos) & 31) * 2, 0);
+    TDateTimeParts p = UnpackDosDate(dos);
+    TDateTime dt;
+    if (!TryEncodeParts(p, dt))
+        throw EConvertError(DFormat("Invalid DOS date 0x%.8x: %s", dos, RefusalText(p)));
+    return dt;
 }
 
 void DosDateToDateRec(uint32_t dos, TDateRec& rec) {
     TDateTime dt;
-    if (!TryEncodeDateTime(1980 + int(dos >> 25), int(dos >> 21) & 15, int(dos >> 16) & 31, int(dos >> 11) & 31,
-                           int(dos >> 5) & 63, (int(dos) & 31) * 2, 0, dt)) {
+    if (!TryEncodeParts(UnpackDosDate(dos), dt)) {
         rec = InvalidDateRec();
         return;
     }
@@ -76,7 +122,10 @@
 
 TDateTime EncodeShiftedDateTime(int year, int month, int day, int hour, int minute, int second, int msec,
                                 int64_t minutes) {
-    TDateTime dt = EncodeDateTime(year, month, day, hour, minute, second, msec);
+    TDateTimeParts p{year, month, day, hour, minute, second, msec};
+    TDateTime dt;
+    if (!TryEncodeParts(p, dt))
+        throw EConvertError(DFormat("Invalid date-time to shift by %d minutes: %s", minutes, RefusalText(p)));
     // 2000-01-01 00:30 shifted by -60 becomes 1999-12-31 23:30.
     return (dt * 1440 + static_cast<double>(minutes)) / 1440;
 }
